The short profile test gives its source one date as both table date and age date, so a layout that mixes up the two would still pass. We want the test to show that the birth cell's age follows the age date while the printed date stays the table date.

`ApprovalSource` carries two dates with different jobs. `tableDate` is the plan's own date, and `ageDate` is the date at which ages are counted, which falls back to the plan's date when no separate one is set. The test assigns `QDate(2024, 6, 30)` to both in one statement. That covers the fallback case, but a layout that computes the age from `tableDate`, or prints `ageDate` below the table, gives the same texts as a correct one.

A 1970.05 birth measured at 2024-06-30 gives 54 whichever of the two fields the layout reads, so the present lines cannot tell them apart. With `ageDate` at 2020-06-30 and `tableDate` left at 2024-06-30, a correct layout has the birth cell "1970.05\n(50岁)" and the date "2024年6月30日". If the age came from `tableDate`, the cell would say 54 and the check would fail. If the printed date came from `ageDate`, "2020年6月30日" would appear, so I also check that this text is absent.

I keep the equal-date case and build a second layout at the end of the same test, where the filled source is still at hand. Simply changing the first assignment would lose the fallback case, and a separate test would have to repeat the source's fields for the sake of one date. The second layout only needs its cell texts, because the date change concerns content and not geometry, so I collect them in a `QStringList`.

The age rule works on a day count and not on calendar birthdays, so a date close to the birthday could land on either side of a year. The end of June is about two months past the start of May, which keeps 50 clear of that boundary. The comment at the first assignment should say that the shared date is only the starting state, since the source changes later in the test. I leave the layout itself alone, because from its declared contract I expect it to use both dates correctly already.

@@ -107,8 +107,9 @@
         {"nrz", QStringLiteral("某委主任")},
         {"gzjl", QStringLiteral("1992.08-       某单位")},
     };
-    // One date serves as both the table date and the age reference: a 1970.05 birth measured at
-    // 2024-06-30 gives the 54 shown in the birth cell.
+    // One date serves as both the table date and the age reference here, as for a plan without an
+    // age date of its own: a 1970.05 birth measured at 2024-06-30 gives the 54 shown in the birth
+    // cell. The end of the test sets the two dates apart.
     source.tableDate = source.ageDate = QDate(2024, 6, 30);
     source.photo = QImage(30, 40, QImage::Format_RGB32);
     // The second argument is passed empty.
@@ -149,6 +150,19 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("1992.08-       某单位")));
     // On this single page no cell's text runs past its rect.
     EXPECT_TRUE(layout.overflowingCells().empty());
+
+    // With an age date of its own, the source's age is counted at that date, while the date
+    // printed below the table stays the table date.
+    source.ageDate = QDate(2020, 6, 30);
+    const report::Layout dated = appointment::shortProfileLayout(source, {});
+    ASSERT_EQ(dated.pageCount(), 1);
+    QStringList texts;
+    for (const report::Cell& cell : dated.cells(0)) {
+        texts << cell.text;
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("1970.05\n(50岁)")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("2024年6月30日")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("2020年6月30日")));
 }
 
 }  // namespace
